The CRegistryIO tests are thin where the class must refuse work or leave a root alone. Several refusals are checked only for a nonzero result, so a call that fails but still changes the store would pass. Relative deletes through an object with two roots are not tested, although the fallback root must survive them. Please check the documented error codes for text with an embedded NUL and for a key with sub-keys. Also check the stored state after refused writes and deletes, including paths that name an unknown root or HKEY_USERS.

CRegistryIO turns path text into registry operations, and its header promises more about refusals than the tests check. Text with an embedded NUL is refused with ERROR_INVALID_PARAMETER, a key with sub-keys is refused with ERROR_ACCESS_DENIED, and the second root is a read fallback that writes and deletes never touch. The present checks cover part of this, mostly by asserting that a result is not 0.

A nonzero result says that the call reports failure, not that it did nothing. A setter could store something and then return an error, and a check of the return value alone would accept it. For a class that writes persistent settings, the state left behind matters as much as the code. I therefore want each of the refusals I touch to be followed by a look at the store.

The embedded NUL case shows the gap well. Today the test passes the three characters a, NUL, b to SetRegString for the value Nul and expects a result other than 0. An implementation that stored "a" and then returned an error would satisfy that. With the new checks the result has to be ERROR_INVALID_PARAMETER and the value Nul must not exist, so the same implementation fails on the second check.

A refusal must also not damage a value that already exists. I store "old" under Kept, try to overwrite it with the same NUL text, and then require the store to hold "old" as REG_SZ. The path with a NUL inside it gets a similar follow-up. The header gives no code for that refusal, so its nonzero check stays as it is, and I only add that the truncated name P has not appeared as a value.

These checks need two small helpers in the fixture. ValueExists opens the key and queries the value with a null data pointer, which returns just the type and size, so it answers for a value of any type or length. HoldsText goes through RawRead and compares the type and the complete stored bytes, including the terminating NUL. It returns an AssertionResult, so a failing check reports what was actually found instead of just false.

I considered using GetRegString for the follow-up checks, but it is the wrong tool. It returns the caller's default for a missing key, for an unreadable type and for an unknown root alike, so it cannot prove that a value is absent. It also belongs to the class under test, so a mistake in path handling shared by its reads and writes could hide itself. Asking the registry directly avoids both problems.

The same weakness exists for unknown root names. The current lines write to \HKEY_NOWHERE\SOFTWARE\x, expect a failure, and read back the default. The danger is that the class drops the unknown name and falls back to the object's own root, HKEY_LOCAL_MACHINE. For a delete that would be destructive, and the lines there try no delete with an unknown root at all.

I therefore create SOFTWARE\Orvane\Kept with the value v under the object's root, and then ask for the same value and the same key to be deleted through \HKEY_NOWHERE. Both calls must fail and v must still hold "x". Two more checks make sure that the refused writes leave neither a key called HKEY_NOWHERE nor a value x in SOFTWARE. Together they catch both misreadings of the path: taking the name as a key, and ignoring it.

HKEY_USERS is a different case, because CRegistryIO accepts the name and its short form HKU, while the registry layer answers ERROR_NOT_SUPPORTED for that root. I expect writes and the value delete to fail and both kinds of read to give their defaults. I keep those results at nonzero rather than demanding the exact code, because CRegistryIO's own header does not promise which code it passes on. The loop uses one long and one lower-case short spelling, since root names are matched in any case.

For DeleteKey on a key with sub-keys, the header is explicit, so the expectation becomes ERROR_ACCESS_DENIED. The key Tree also gets a value of its own before the attempt. If the delete removed the values first and only then noticed the sub-key Leaf, the present check that Leaf still exists would pass, while the new check on the value own would fail. Once Leaf is gone, deleting Tree must succeed even though own is still in it, which shows that sub-keys are the obstacle and not values. The comment saying that other failures only have to be nonzero would then be wrong, so it is reworded.

The default value gets one extra check. After DeleteValue on the handler path, the test currently concludes from the returned default "gone" that the value is deleted. That default would also come back if the value were merely of a type that GetRegString cannot read. Asking the registry with a null value name settles it, and the existing check that the key itself survives stays next to it.

The two-root object deserves a separate test for deletes. With Lang set to "DEU" and Num set to 5 only under HKEY_LOCAL_MACHINE, an object built on HKEY_CURRENT_USER with that second root reads "DEU", yet a relative DeleteValue or DeleteKey must fail. The lines there now check reads, one write and the shadowing, but an implementation that searched the second root for something to delete would pass them. In the new test it fails, because the results must be nonzero and the machine-wide text must still be in place. The user root must not gain an empty key from these attempts either.

The second half of that test lets the object create its own values, "ENU" and 6, which shadow the machine-wide ones. Deleting Lang has to bring "DEU" back into view, and deleting the whole key under the first root has to bring back 5. A repeated DeleteKey then has nothing left in the first root and must fail rather than move on to the second one. Finally, a whole path that names HKLM does delete there, because it overrides the object's roots. This keeps the rule precise: the second root is protected from relative deletes, not from a path that names it.

I leave two things alone on purpose. I do not pin a code for deleting a missing value or key, since the class documents none, and I do not test the oversized value, because the header gives no limit for it. The rest follows from the documented contract and needs nothing but registry calls and CRegistryIO methods that already exist, so the class itself does not have to change.

@@ -52,6 +52,31 @@
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+  }
+
+  // True when the key holds a value of that name, whatever its type and length. A null name asks
+  // for the key's default value.
+  static bool ValueExists(HKEY root, const char* key, const char* value) {
+    HKEY k = 0;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
+  }
+  // Checks that a value is stored as REG_SZ with exactly this text and its terminator.
+  static ::testing::AssertionResult HoldsText(HKEY root, const char* key, const char* value,
+                                              const std::string& text) {
+    DWORD type = 0;
+    std::string data;
+    if (!RawRead(root, key, value, &type, &data)) {
+      return ::testing::AssertionFailure() << value << " can't be read from " << key;
+    }
+    if (type != REG_SZ || data != text + std::string(1, '\0')) {
+      return ::testing::AssertionFailure() << value << " has type " << type << ", data " << data;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before m_env, whose initializer calls m_dir.Path(). Destruction runs in
@@ -124,6 +149,26 @@
   // key under the object's root.
   EXPECT_NE(reg.SetRegString("\\HKEY_NOWHERE\\SOFTWARE\\x", "v"), 0);
   EXPECT_EQ(reg.GetRegString("\\HKEY_NOWHERE\\SOFTWARE\\x", "def"), "def");
+  // The refusals must also leave the object's root as it was: nothing is created there, and the
+  // same path below it is not deleted instead.
+  ASSERT_EQ(reg.SetRegString("SOFTWARE\\Orvane\\Kept\\v", "x"), 0);
+  EXPECT_NE(reg.SetRegDWord("\\HKEY_NOWHERE\\SOFTWARE\\x", 1), 0);
+  EXPECT_NE(reg.DeleteValue("\\HKEY_NOWHERE\\SOFTWARE\\Orvane\\Kept\\v"), 0);
+  EXPECT_NE(reg.DeleteKey("\\HKEY_NOWHERE\\SOFTWARE\\Orvane\\Kept"), 0);
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Kept", "v", "x"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "HKEY_NOWHERE"));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE", "x"));
+  // HKEY_USERS is a known name, but the registry does not support that root.
+  for (const char* path : {"\\HKEY_USERS\\Orvane\\v", "\\hku\\Orvane\\v"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(reg.SetRegString(path, "v"), 0);
+    EXPECT_NE(reg.SetRegDWord(path, 1), 0);
+    EXPECT_EQ(reg.GetRegString(path, "def"), "def");
+    EXPECT_EQ(reg.GetRegDWord(path, 9u), 9u);
+    EXPECT_NE(reg.DeleteValue(path), 0);
+  }
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "HKEY_USERS"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Orvane"));
   // Without the leading "\" the root name is just a key name.
   ASSERT_EQ(reg.SetRegString("HKLM\\inner\\v", "x"), 0);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "HKLM\\inner"));
@@ -149,6 +194,7 @@
   ASSERT_EQ(reg.DeleteValue(handler), 0);
   // A non-empty default tells a deleted value apart from one that merely became empty.
   EXPECT_EQ(reg.GetRegString(handler, "gone"), "gone");
+  EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, "AVIFile\\Extensions\\AVI", nullptr));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AVIFile\\Extensions\\AVI"));
 }
 
@@ -188,7 +234,16 @@
   EXPECT_NE(reg.SetRegString(std::string("SOFTWARE\\Orvane\\P") + '\0' + "x", "v"), 0);
   // The explicit length of 3 keeps the inner NUL in the data, and such text must be refused rather
   // than cut to "a".
-  EXPECT_NE(reg.SetRegString("SOFTWARE\\Orvane\\Nul", std::string("a\0b", 3)), 0);
+  EXPECT_EQ(reg.SetRegString("SOFTWARE\\Orvane\\Nul", std::string("a\0b", 3)),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  // Neither refused write may leave a shortened name or text behind.
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "P"));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "Nul"));
+  // A value that is already there keeps its old text.
+  ASSERT_EQ(reg.SetRegString("SOFTWARE\\Orvane\\Kept", "old"), 0);
+  EXPECT_EQ(reg.SetRegString("SOFTWARE\\Orvane\\Kept", std::string("a\0b", 3)),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "Kept", "old"));
 }
 
 TEST_F(RegistryIOTest, DWordValuesRoundTripAndReadAsDecimalText) {
@@ -247,12 +302,19 @@
 
   // A key with sub-keys stays, as does a root; a closing "\" names the key.
   ASSERT_EQ(reg.SetRegString("SOFTWARE\\Orvane\\Tree\\Leaf\\v", "x"), 0);
-  EXPECT_NE(reg.DeleteKey("SOFTWARE\\Orvane\\Tree"), 0);
+  ASSERT_EQ(reg.SetRegString("SOFTWARE\\Orvane\\Tree\\own", "y"), 0);
+  EXPECT_EQ(reg.DeleteKey("SOFTWARE\\Orvane\\Tree"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Tree\\Leaf"));
+  // The refused delete must not have taken any values either, in the key or below it.
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Tree", "own", "y"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Tree\\Leaf", "v", "x"));
   EXPECT_EQ(reg.DeleteKey("SOFTWARE\\Orvane\\Tree\\Leaf\\"), 0);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Tree\\Leaf"));
-  // Other failures only have to be nonzero, but a root must be refused with exactly this code,
-  // with or without the closing backslash.
+  // Only the sub-key was in the way; a value of its own does not keep the key.
+  EXPECT_EQ(reg.DeleteKey("SOFTWARE\\Orvane\\Tree"), 0);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Tree"));
+  // A root must be refused with the same code as a key with sub-keys, with or without the closing
+  // backslash.
   EXPECT_EQ(reg.DeleteKey("\\HKEY_LOCAL_MACHINE\\"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(reg.DeleteKey("\\HKLM"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane"));
@@ -277,4 +339,36 @@
   EXPECT_EQ(machine.GetRegString("SOFTWARE\\Orvane\\Lang", ""), "DEU");
 }
 
+TEST_F(RegistryIOTest, RelativeDeletesSpareTheSecondRoot) {
+  CRegistryIO machine(HKEY_LOCAL_MACHINE);
+  CRegistryIO both(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(machine.SetRegString("SOFTWARE\\Orvane\\Lang", "DEU"), 0);
+  ASSERT_EQ(machine.SetRegDWord("SOFTWARE\\Orvane\\Num", 5), 0);
+
+  // The object can read the value, but only the second root holds it, so a relative delete finds
+  // nothing to remove.
+  ASSERT_EQ(both.GetRegString("SOFTWARE\\Orvane\\Lang", ""), "DEU");
+  EXPECT_NE(both.DeleteValue("SOFTWARE\\Orvane\\Lang"), 0);
+  EXPECT_NE(both.DeleteKey("SOFTWARE\\Orvane"), 0);
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "Lang", "DEU"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Orvane"));
+
+  // Deleting what shadows the second root brings its values back into view.
+  ASSERT_EQ(both.SetRegString("SOFTWARE\\Orvane\\Lang", "ENU"), 0);
+  ASSERT_EQ(both.SetRegDWord("SOFTWARE\\Orvane\\Num", 6), 0);
+  EXPECT_EQ(both.GetRegDWord("SOFTWARE\\Orvane\\Num", 0), 6u);
+  EXPECT_EQ(both.DeleteValue("SOFTWARE\\Orvane\\Lang"), 0);
+  EXPECT_EQ(both.GetRegString("SOFTWARE\\Orvane\\Lang", ""), "DEU");
+  EXPECT_EQ(both.DeleteKey("SOFTWARE\\Orvane"), 0);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Orvane"));
+  EXPECT_EQ(both.GetRegDWord("SOFTWARE\\Orvane\\Num", 0), 5u);
+  // A repeated delete must not move on to the second root.
+  EXPECT_NE(both.DeleteKey("SOFTWARE\\Orvane"), 0);
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "Lang", "DEU"));
+
+  // A whole path names its root and does delete there.
+  EXPECT_EQ(both.DeleteValue("\\HKLM\\SOFTWARE\\Orvane\\Lang"), 0);
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "Lang"));
+}
+
 }  // namespace
